The attributes and skills of a troop may hold an expression that binds more loosely than "|", such as `knows_common if hero else 0`. When the user adds a row beside it, the entry written to the module joins both with a bare "|". Python then takes the new row into the else branch, so the troop silently gets other skills than the editor lists. Each row should keep its own value when rows are joined, and a field such as `str_9|agi_9 if hero else 0` should be listed as the single expression it is. A field left as it was read must keep its text, and showing the troop again afterwards must still work.

Both `BuildPythonTroopEntry` and `writtenFields` pass `t.attributes` and `t.skills` to `joinedOrZero`, which drops empty terms and joins the rest with "|". That is right while every row is a plain operand. It is wrong once a row holds an operator that binds more loosely than "|": a conditional, a comparison, `not`, `and`, `or` or a lambda. Python then groups the joined text differently from the rows that the editor lists.

Take skills read as `knows_common if hero else 0`, to which the user adds `knows_riding_2`. The present code writes `knows_common if hero else 0|knows_riding_2`. Python reads the else branch as `0|knows_riding_2`, so a hero does not get the riding skill at all. The text is valid Python and splits back into the same two rows, so comparing the written fields with the fields read back finds nothing wrong.

Reading has the mirror image of this problem. `readParts` splits at every top-level "|", so `str_9|agi_9 if hero else 0` becomes the rows `str_9` and `agi_9 if hero else 0`. To Python the bar lies inside the first operand of the conditional, so neither row is a value of its own. Removing or adding a row there changes the meaning of the whole expression.

`IsBarTerm` already answers the question I need: whether a term holds an operator outside brackets that binds more loosely than "|". I could use it to refuse such rows, but refusing would block an ordinary addition to an entry that Python reads without trouble. Brackets give the right value instead. With several rows, each one that is not a bar term is written in brackets, so the first example becomes `(knows_common if hero else 0)|knows_riding_2`. A row that stands alone needs no brackets and stays as written, which keeps untouched entries textually the same.

Writing brackets is only safe if reading changes too. If `readParts` still split `str_9|agi_9 if hero else 0` in two, an untouched field would come back as `str_9|(agi_9 if hero else 0)`, which is a different expression. So when any non-empty part is not a bar term, the whole field becomes one row. Adding `int_9` to it then gives `(str_9|agi_9 if hero else 0)|int_9`. I build that row from the non-empty parts, so a stray doubled bar is still dropped when such a field is written, as it is today. Fields made of plain terms split exactly as before.

The brackets have a consequence in `MistypedPythonTroopField`. It skips a row that `shown` also holds and requires any other row to be a single term. After a show, the form sets its shown troop by parsing the entry just built, so that troop holds `(knows_common if hero else 0)`, while the list box probably still holds the row without brackets. A second show would then refuse a row that the user never typed. For attributes and skills I therefore also accept a row whose bracketed form is among the shown rows. Inventory rows are joined by commas and never get these brackets, so their check stays as strict as it is.

The flags keep using `joinedOrZero`. They go back in the order of the flag list, and loose flag terms are probably already refused by a separate check, so I do not want to alter what that check and its tests see. For the same reason I put the bracketing in its own function instead of in `joinedOrZero`. `writtenFields` and `BuildPythonTroopEntry` must both use it, because otherwise the comparison of written and read fields would report a difference that is only the brackets.

Tests should pin down both examples with their exact text, and that a lone conditional and `str_9|agi_9 if hero else 0` survive parsing and building unchanged. They should check that the latter gives one attribute row, and that `str_9|agi_9` still gives two. One more case should parse the bracketed entry back, compare it with the form's unbracketed rows, and expect no mistype and an unchanged troop. An unrelated conditional newly typed as a skill row should still be reported as a mistype.

@@ -30,6 +30,26 @@
 QString joinedOrZero(const QStringList& parts) {
     const QStringList terms = withoutEmpty(parts);
     return terms.isEmpty() ? QStringLiteral("0") : terms.join(u'|');
+}
+
+// A row as one term among others joined by "|": an expression that binds more
+// loosely than the bar (IsBarTerm) stands in brackets, or Python would take
+// the terms beside it into it.
+QString asBarTerm(const QString& row) {
+    if (IsBarTerm(row))
+        return row;
+    return u'(' + row + u')';
+}
+
+// The attributes or the skills as the entry writes them. A row that stands
+// alone is the whole field and needs no brackets.
+QString joinedRows(const QStringList& rows) {
+    QStringList terms = withoutEmpty(rows);
+    if (terms.size() > 1) {
+        for (QString& term : terms)
+            term = asBarTerm(term);
+    }
+    return joinedOrZero(terms);
 }
 
 QString orZero(const QString& field) {
@@ -75,9 +95,9 @@
                          t.reserved,
                          t.faction,
                          itemsText(t),
-                         joinedOrZero(t.attributes),
+                         joinedRows(t.attributes),
                          t.proficiencies,
-                         joinedOrZero(t.skills),
+                         joinedRows(t.skills),
                          face1 ? orZero(t.face1) : QString(),
                          face2 ? orZero(t.face2) : QString(),
                          image ? orZero(t.image) : QString()};
@@ -102,9 +122,17 @@
         t.computed.append(field);
 }
 
-// The parts of field `i` joined by "|", as written.
+// The parts of field `i` joined by "|", as written. Where an operator binds
+// more loosely than the bar ("a|b if c else d"), the bars belong to its
+// operands: the field is one expression and so one part.
 QStringList readParts(PythonEntryReader& read, int i) {
-    return read.has(i) ? SplitPythonTopLevel(read.readValue(i), u'|') : QStringList();
+    if (!read.has(i))
+        return QStringList();
+    const QStringList parts = SplitPythonTopLevel(read.readValue(i), u'|');
+    const QStringList terms = withoutEmpty(parts);
+    if (!std::all_of(terms.begin(), terms.end(), IsBarTerm))
+        return QStringList{terms.join(u'|')};
+    return parts;
 }
 
 // The inventory: a list of items, or one expression Python computes.
@@ -167,7 +195,7 @@
                 nameText(t, PythonTroopField::Name, t.name) + sep +
                 nameText(t, PythonTroopField::NamePl, t.namePl) + sep + joinedOrZero(flags) + sep +
                 t.scene + sep + t.reserved + sep + t.faction + sep + itemsText(t) + sep +
-                joinedOrZero(t.attributes) + sep + t.proficiencies + sep + joinedOrZero(t.skills);
+                joinedRows(t.attributes) + sep + t.proficiencies + sep + joinedRows(t.skills);
     const auto [face1, face2, image] = writtenTail(t);
     if (face1)
         e += sep + orZero(t.face1);
@@ -271,7 +299,11 @@
         for (const QString& row : l.now) {
             if (row.isEmpty() || l.was.contains(row))
                 continue;
-            const bool fits = l.field == F::Items || PythonFieldFits(row, PyFieldPlace::OneValue);
+            // The entry may hold the row in the brackets it was written with.
+            const bool joined = l.field != F::Items;
+            if (joined && l.was.contains(asBarTerm(row)))
+                continue;
+            const bool fits = !joined || PythonFieldFits(row, PyFieldPlace::OneValue);
             if (!IsPythonOfKind(row, K::Term) || !fits)
                 return PythonTroopMistype{l.field, K::Term};
         }
